Remove the duplication in how the extremes tests state per-program facts. The scale of the touch area edges depends only on the program, yet it is a data column in two tests and a literal in a third, and the formula for an edge reported as 0xFFFF is written out six times. The graph and calibration tests also build the same kind of rows in two different ways. State each of these once, so that a wrong or changed number has one place to be corrected. Expected values and the number of rows stay; calibration rows should take the program name as their prefix, as graph rows do.

The expected position of a touch area edge at the limit is the screen size times 65535, divided by the program's scale. The present code writes that expression six times: three times in the main window test, twice in the calibration test, and once in the huge-area test, which fixes the divisor at 1023. All six also spell the desktop size as 32767LL or 768LL, although the constants WideDesktop and DesktopHeight already name these sizes.

The divisor itself arrives by a roundabout route. Both mainWindowAndLogAtTheLimits_data and calibrationAtTheLimits_data declare a divisor column, and every row pairs the first program with 1023 and the second with 4095. The column therefore carries no information that the program column does not already give. It also allows a row that pairs a program with the wrong scale, and such a row would fail for a reason that has nothing to do with the program under test.

I put the expression into one function, edgeAtTheLimit, which takes the product and the screen size and picks the divisor itself. It tells the programs apart by comparing the address of the product with Product::lunari, as the main window test already does just after its edge checks. Once the function exists, the divisor column and both QFETCH lines for it have no use left and go away.

The command set has an areaDivisor field, and reading it would be shorter still. I decide against that, because the program presumably scales its edges with that same field. If the field held a wrong number, the expected value would follow it and the test would pass. The tests state 1023 and 4095 independently today, and that independence is worth keeping, so the function holds the two literals and its comment gives the reason. For the same reason I do not call KerDecode::areaEdge to compute the expectation.

The arithmetic has to stay in 64 bits. KerDecode::areaEdge works with a 32-bit signed product, and 32767 times 65535 is 2147385345, which just fits. An expected value computed in int would also fit here, but the present expressions use a long long operand, and I keep that margin by converting screenSize to qint64 before multiplying. The division truncates in both forms, so the results are identical.

Take the right edge of the first program as an example. The present line computes 32767LL * 65535 / 1023, which is 2099105, and edgeAtTheLimit(product, WideDesktop) gives the same 2099105. For the second program both forms give 524392. The bottom edges, computed from a height of 768, are 49199 and 12290 either way. These worked numbers now stand in the comment of the function instead of between two checks of the main window test.

In the calibration test the low 16 bits matter, because the request to the driver carries only those. The mask stays at the point of comparison and does not move into the function, since the main window test compares the unmasked value. In area mode the expected right edge is still 2099105 & 0xFFFF, which is 1953, or 104 for the second program. The bottom edges lie under 65536, so the mask leaves them as they are. The branch for other modes, which expects the full desktop size, does not change.

The second repetition is in the data functions. Without the divisor, the calibration rows have the same shape as the graph rows: both programs, each with two values of a single integer column. The graph function already loops over the two products, while the calibration function writes out four rows with the conversion of programName in each. I move the loop into addProgramRows, which takes the column name and a short list of titles and values. Each data function then states only its own cases.

This has one visible effect. The calibration rows are now tagged with the fixed words "pravex" and "lunari", whereas the graph rows start with programName. A shared loop needs one convention, and I take the graph one, since it is also the text in the program column. Anyone who selects a calibration row by its tag on the command line has to use the new prefix if programName differs from the old word. The part after the comma, such as "mode byte 255" or "area mode", stays the same, and so do the order and the number of rows.

The main window test has no second column once the divisor is gone, so I leave its two rows written out under their present tags. TestSupport::addProductRows offers one row per product and would probably serve here, but its row tags still have to be checked, and replacing two plain lines gains little. Forcing that test through addProgramRows would need a dummy integer value, which is worse than what is there.

The huge-area test has no program column, because it calls the painting function directly. It needs the scale of 1023 to get a radius of 139940, which is size / 15 with size equal to 2099105. Passing Product::pravex to edgeAtTheLimit gives exactly that size, and I adjust the comment above it to say that the area is the first program's. With the other scale the area would be about four times smaller, so the choice of product matters in this place.

No new test is needed, because the change touches only how expectations and rows are built. What has to hold is that each comparison keeps its expected value and that the four graph rows and four calibration rows still exist. Both follow from the code: the formula and divisors are the same, and addProgramRows creates one row for each pair of product and case. The cases are passed as a std::initializer_list, which the standard vector header already brings in, so no include is added.

@@ -98,6 +98,37 @@
     return line + '\n';
 }
 
+// The pixel at which a program puts a touch area edge that the driver reports as 0xFFFF, on a
+// desktop of screenSize pixels in that direction. The scale ends at 1023 for the first program and
+// at 4095 for the second. Both are stated here and not read from the product's command set, so
+// that a wrong divisor there fails the tests.
+// Worked numbers: 2147385345 / 1023 = 2099105 and / 4095 = 524392 across the wide desktop;
+// 50330880 / 1023 = 49199 and / 4095 = 12290 down its height.
+int edgeAtTheLimit(const Product &product, int screenSize)
+{
+    const int divisor = &product == &Product::lunari ? 4095 : 1023;
+    return int(qint64(screenSize) * 0xFFFF / divisor);
+}
+
+// One case of a test that runs for both programs: the end of its row's name and its value.
+struct ProgramCase
+{
+    const char *title;
+    int value;
+};
+
+// A "program" column and an int column with the given name, and one row per program and case.
+void addProgramRows(const char *column, std::initializer_list<ProgramCase> cases)
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>(column);
+    for (const Product *product : {&Product::pravex, &Product::lunari}) {
+        const QString name = QString::fromLatin1(product->programName);
+        for (const ProgramCase &programCase : cases)
+            QTest::newRow(qPrintable(name + ", " + programCase.title)) << name << programCase.value;
+    }
+}
+
 } // namespace
 
 class TestExtremes : public QObject
@@ -136,17 +167,13 @@
 void TestExtremes::mainWindowAndLogAtTheLimits_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<int>("divisor");
-    // The divisor is used to derive the expected area edges: 1023 for the first program and 4095
-    // for the second.
-    QTest::newRow("pravex") << QString::fromLatin1(Product::pravex.programName) << 1023;
-    QTest::newRow("lunari") << QString::fromLatin1(Product::lunari.programName) << 4095;
+    QTest::newRow("pravex") << QString::fromLatin1(Product::pravex.programName);
+    QTest::newRow("lunari") << QString::fromLatin1(Product::lunari.programName);
 }
 
 void TestExtremes::mainWindowAndLogAtTheLimits()
 {
     QFETCH(QString, program);
-    QFETCH(int, divisor);
     const Product &product = productNamed(program);
     Param *param = TestSupport::useProduct(product, WideDesktop, DesktopHeight);
     DriverSim::Controller &driver = driverAtTheLimits(255);
@@ -170,11 +197,9 @@
     // Mode byte 255, read as a signed byte, becomes -1.
     QCOMPARE(param->calibMode, -1);
     // 32767 x 65535 still fits the driver's 32-bit product.
-    QCOMPARE(param->areaLeft, int(32767LL * 65535 / divisor));
-    // Worked numbers: 2147385345 / 1023 = 2099105 and / 4095 = 524392. The bottom edge gives
-    // 50330880 / 1023 = 49199 and / 4095 = 12290.
-    QCOMPARE(param->areaRight, int(32767LL * 65535 / divisor));
-    QCOMPARE(param->areaBottom, int(768LL * 65535 / divisor));
+    QCOMPARE(param->areaLeft, edgeAtTheLimit(product, WideDesktop));
+    QCOMPARE(param->areaRight, edgeAtTheLimit(product, WideDesktop));
+    QCOMPARE(param->areaBottom, edgeAtTheLimit(product, DesktopHeight));
 
     // Only the second program writes the log; the first must leave no file behind.
     if (&product == &Product::lunari) {
@@ -193,13 +218,7 @@
 
 void TestExtremes::graphWindowsAtTheLimits_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<int>("threshold");
-    for (const Product *product : {&Product::pravex, &Product::lunari}) {
-        const QString name = QString::fromLatin1(product->programName);
-        QTest::newRow(qPrintable(name + ", threshold 0")) << name << 0;
-        QTest::newRow(qPrintable(name + ", threshold 255")) << name << 255;
-    }
+    addProgramRows("threshold", {{"threshold 0", 0}, {"threshold 255", 255}});
 }
 
 void TestExtremes::graphWindowsAtTheLimits()
@@ -294,21 +313,14 @@
 
 void TestExtremes::calibrationAtTheLimits_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<int>("modeByte");
-    QTest::addColumn<int>("divisor");
     // Mode byte 255 matches no combo entry; mode 1 is the entry at index 1.
-    QTest::newRow("pravex, mode byte 255") << QString::fromLatin1(Product::pravex.programName) << 255 << 1023;
-    QTest::newRow("pravex, area mode") << QString::fromLatin1(Product::pravex.programName) << 1 << 1023;
-    QTest::newRow("lunari, mode byte 255") << QString::fromLatin1(Product::lunari.programName) << 255 << 4095;
-    QTest::newRow("lunari, area mode") << QString::fromLatin1(Product::lunari.programName) << 1 << 4095;
+    addProgramRows("modeByte", {{"mode byte 255", 255}, {"area mode", 1}});
 }
 
 void TestExtremes::calibrationAtTheLimits()
 {
     QFETCH(QString, program);
     QFETCH(int, modeByte);
-    QFETCH(int, divisor);
     const Product &product = productNamed(program);
     Param *param = TestSupport::useProduct(product, WideDesktop, DesktopHeight);
     // The left and top edges are set to 0, while right and bottom stay at 0xFFFF from
@@ -359,8 +371,8 @@
     if (modeByte == 1) {
         // Worked numbers: 2099105 & 0xFFFF = 1953 for the first program and 524392 & 0xFFFF = 104
         // for the second. The bottoms, 49199 and 12290, are under 65536 and pass unchanged.
-        QCOMPARE(end.right, int(32767LL * 65535 / divisor) & 0xFFFF);
-        QCOMPARE(end.bottom, int(768LL * 65535 / divisor) & 0xFFFF);
+        QCOMPARE(end.right, edgeAtTheLimit(product, WideDesktop) & 0xFFFF);
+        QCOMPARE(end.bottom, edgeAtTheLimit(product, DesktopHeight) & 0xFFFF);
     } else {
         // With any mode other than the area mode, the full desktop size is sent.
         QCOMPARE(end.right, WideDesktop);
@@ -387,9 +399,9 @@
 {
     QFETCH(int, status);
     QFETCH(int, value);
-    // The area a driver reporting edges of 0xFFFF gives on a 32767 x 32767
+    // The area a driver reporting edges of 0xFFFF gives the first program on a 32767 x 32767
     // desktop: the target radius is 139940, and the progress times it passes 32 bits.
-    const int size = int(32767LL * 65535 / 1023);
+    const int size = edgeAtTheLimit(Product::pravex, WideDesktop);
     const QRect area(0, 0, size, size);
     const int r = size / 15;
     // Status 2 puts the target 9/10 across, at 1889194. Status 3 puts it 9/10 down. Every other
